The first-start tests know two states of the shipped archive: it is there, or its file is missing. They do not cover a program that ships no archive, or an archive that cannot be read. After an import they count the draws but do not look at the numbers. Later starts are not covered at all. Please cover these archive states for missing and existing histories, check that the imported draws match the archive, and check what a later start does. Mistakes here would silently cost users their history or leave them without draws.

The table in the first test describes the archive with one flag, `archivePresent`. When it is true, the loop writes `kTwoDraws` to `Lottonumbers_complete.json`. When it is false, the file is absent but its path is still passed in. A bool has no room for anything else, so the other situations a first start can meet cannot be expressed.

Two such situations matter. The contract of `importShippedDrawsIfEmpty` says that an empty `archivePath` means that no archive is shipped, and that the result is then an empty status line. It also says that the function returns a reason when nothing could be taken. An archive file with useless content falls under that second rule, and neither rule is exercised beyond the plain missing file.

The existing rows also combine the states sparsely. The missing archive is only tried with a missing history. An empty history file together with a missing archive is a separate path, because the file exists beforehand and has to be left as it is. A history with draws is only tried while the archive is present, so a needless complaint about a missing archive would go unnoticed there.

The natural step is to replace the flag with an `Archive` enum next to the existing `History` enum. Its values are `Present`, `Missing`, `Damaged` and `NotShipped`. Each row then names its two states, which is easier to read than a bare `true` or `false`. Separate tests for each archive state would repeat the temporary folders, the setup and the read-back, so I prefer to extend the table.

For `NotShipped` the loop has to pass an empty path, because that is how the function learns that no archive exists. A path to an absent file would only repeat the `Missing` state. For `Damaged` the loop writes the text "not an archive". I avoid a truncated copy of `kTwoDraws`, because a tolerant reader might still take the first draw from it, and then the expected outcome would be a guess.

The expected status needs one more form. For an unreadable archive the contract promises a reason but not its wording, and the wording probably contains details from the JSON reader. Pinning a phrase would be guesswork, so `nullptr` in the `status` field means that some text is required. That branch has to come before `std::string(c.status)`, because constructing a string from a null pointer is undefined behaviour. The exact comparison for `""` and the search for a given phrase stay as they are.

The rows with `storedDraws` equal to 0 need care. Today such a row, unless its history is damaged, expects `h.missing`, which is right when there was no file before. With an empty history file and a missing archive, the file is present, so the same expectation would be wrong. The check becomes a comparison of `h.missing` with whether the row started without a file. For the row "archive missing" this still demands `true`, so nothing is loosened. For an initially empty file, the bytes are also compared with an empty string.

The row "archive missing, empty history file" shows the difference. With only the flag changed, the present lines would load an existing file, get `h.missing` as false and fail, although the program behaves correctly. With the new comparison both sides are false, and the test goes on to confirm that the file is still empty.

The second weakness is in what is checked after a successful import. For "no history file" the present lines accept any valid history with two records, whatever numbers they hold. An import that mixed up the Superzahl of the two draws, or put wrong numbers in a record, would pass. The new helper `expectArchiveDraws` requires 18.07.2026 with 5, 17, 33, 35, 39, 47 and Superzahl 6, followed by 22.07.2026 with 3, 5, 10, 14, 25, 49 and Superzahl 3. The order is fixed because the history file is kept in ascending date order.

I compare the date, the numbers and the Superzahl field by field instead of comparing whole `DrawRecord` values. The record also has fields for the Zusatzzahl and the lot numbers, which the archive text does not mention. They are probably left at zero, but this test has no reason to decide that. For the history that already held a draw, a comparison of the raw bytes with `encodeHistory({storedDraw()})` is justified, because the contract says that such a history is never touched. It is stricter than the present look at the first record.

The third gap is time. Each run of the table makes a single start in a fresh folder, while real users start the program again and again. The first new test imports `kTwoDraws`, replaces the archive with one that holds only a draw of 25.07.2026, and starts again with 26.07.2026 as the day. The status must be empty and the history bytes must equal those from the first import. Without the changed archive, a program that imported again on every start might write identical bytes, and the byte comparison alone would not expose it.

That test first asserts that the imported file is `2 * DrawRecord::kSize` bytes long. Records are 32 bytes each and the file has no header, so this gives 64 bytes. The assertion makes sure that the later comparison does not succeed between two empty files.

The second new test covers the opposite order. The first start finds no archive and reports that it is missing. Then the archive appears, and the next start on 22.07.2026 must report two draws with the last one being from today, and must store the expected records. This follows from the rule that a missing history is filled whenever an archive is available. It would catch a program that marks the first start as done even though it took nothing.

Nothing outside the tests has to change, since each expectation rests on the documented contract or on checks that already exist. The point with the least certainty is the unreadable archive: the history file should not appear when the JSON cannot be read, and I rely on the import reporting an error before it writes. If that row ever fails, it points at a real defect, because an empty history file left behind by a failed import is what the present comment already rules out for a missing archive.

@@ -37,6 +37,18 @@
     return r;
 }
 
+// The draws of the archive text above as the history has to hold them: in date order, each with
+// its own numbers and Superzahl.
+void expectArchiveDraws(const std::vector<DrawRecord>& records) {
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(formatDate(records[0].date), "18.07.2026");
+    EXPECT_EQ(records[0].numbers, (std::array<std::uint8_t, 6>{5, 17, 33, 35, 39, 47}));
+    EXPECT_EQ(records[0].superzahl, 6);
+    EXPECT_EQ(formatDate(records[1].date), "22.07.2026");
+    EXPECT_EQ(records[1].numbers, (std::array<std::uint8_t, 6>{3, 5, 10, 14, 25, 49}));
+    EXPECT_EQ(records[1].superzahl, 3);
+}
+
 }  // namespace
 
 // First start: a history without draws takes the shipped archive; one with draws, or a damaged
@@ -44,25 +56,37 @@
 TEST(FirstStart, EmptyHistoryTakesTheShippedArchive) {
     const DayNumber today = dayFromCivil(2026, 7, 25);
     enum class History { Missing, Empty, WithDraws, Damaged };
+    // NotShipped passes an empty path; Missing passes the path of a file that does not exist.
+    enum class Archive { Present, Missing, Damaged, NotShipped };
     struct Case {
         const char* name;
         History history;
-        bool archivePresent;
-        const char* status;           // part of the status line; "" for none at all
+        Archive archive;
+        const char* status;           // part of the status line; "" for none at all, nullptr for
+                                      // a reason whose wording is left open
         std::size_t storedDraws;      // draws in the history afterwards (Damaged: bytes unchanged)
     } cases[] = {
-        {"no history file", History::Missing, true,
+        {"no history file", History::Missing, Archive::Present,
          "Mitgeliefertes Ziehungsarchiv übernommen: 2 Ziehungen, die letzte vom 22.07.2026 ist 3 Tage alt.", 2},
-        {"empty history file", History::Empty, true, "2 Ziehungen, die letzte vom 22.07.2026", 2},
-        {"history with draws", History::WithDraws, true, "", 1},
-        {"damaged history", History::Damaged, true, "", 0},
-        {"archive missing", History::Missing, false, "Das mitgelieferte Ziehungsarchiv fehlt", 0},
+        {"empty history file", History::Empty, Archive::Present, "2 Ziehungen, die letzte vom 22.07.2026", 2},
+        {"history with draws", History::WithDraws, Archive::Present, "", 1},
+        {"damaged history", History::Damaged, Archive::Present, "", 0},
+        {"archive missing", History::Missing, Archive::Missing, "Das mitgelieferte Ziehungsarchiv fehlt", 0},
+        {"archive missing, empty history file", History::Empty, Archive::Missing,
+         "Das mitgelieferte Ziehungsarchiv fehlt", 0},
+        {"archive missing, history with draws", History::WithDraws, Archive::Missing, "", 1},
+        {"archive damaged", History::Missing, Archive::Damaged, nullptr, 0},
+        {"archive damaged, empty history file", History::Empty, Archive::Damaged, nullptr, 0},
+        {"no archive shipped", History::Missing, Archive::NotShipped, "", 0},
+        {"no archive shipped, history with draws", History::WithDraws, Archive::NotShipped, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir data, home;
-        const std::string archive = data.file("Lottonumbers_complete.json");
-        if (c.archivePresent) test::writeFile(archive, kTwoDraws);
+        const std::string archive =
+            c.archive == Archive::NotShipped ? std::string() : data.file("Lottonumbers_complete.json");
+        if (c.archive == Archive::Present) test::writeFile(archive, kTwoDraws);
+        if (c.archive == Archive::Damaged) test::writeFile(archive, "not an archive");
         const std::string history = historyFilePath(home.path());
         const std::string damaged = "not a history";
         // An empty file and a missing one are set up separately, because both count as a history
@@ -74,7 +98,9 @@
         const std::string status = importShippedDrawsIfEmpty(home.path(), archive, today);
         // An empty text is found in any string, so a search would pass for whatever status came
         // back; silence needs the exact comparison.
-        if (std::string(c.status).empty()) {
+        if (c.status == nullptr) {
+            EXPECT_NE(status, "");
+        } else if (std::string(c.status).empty()) {
             EXPECT_EQ(status, "");
         } else {
             EXPECT_NE(status.find(c.status), std::string::npos) << status;
@@ -85,16 +111,22 @@
             continue;
         }
         HistoryLoad h = loadHistory(history);
-        // With no archive to take from, the import must not leave a history file behind: the
-        // loader has to report it as missing, not as present and empty.
+        // With nothing to take, the import must not leave a history file behind: the loader has to
+        // report it as missing, not as present and empty. A file that was there stays, and empty.
         if (c.storedDraws == 0) {
-            EXPECT_TRUE(h.missing);
+            EXPECT_EQ(h.missing, c.history == History::Missing);
+            if (c.history == History::Empty) {
+                EXPECT_EQ(test::readFile(history), "");
+            }
             continue;
         }
         ASSERT_TRUE(h.ok()) << h.error;
         EXPECT_EQ(h.records.size(), c.storedDraws);
         if (c.history == History::WithDraws) {
             EXPECT_EQ(h.records.front(), storedDraw());
+            EXPECT_EQ(test::readFile(history), encodeHistory({storedDraw()}));
+        } else {
+            expectArchiveDraws(h.records);
         }
     }
 }
@@ -119,6 +151,39 @@
     }
 }
 
+// The archive is replaced between the two starts, so a second import would show in the history.
+TEST(FirstStart, LaterStartLeavesTheFilledHistoryAlone) {
+    test::TempDir data, home;
+    const std::string archive = data.file("a.json");
+    test::writeFile(archive, kTwoDraws);
+    EXPECT_NE(importShippedDrawsIfEmpty(home.path(), archive, dayFromCivil(2026, 7, 22)), "");
+    const std::string history = historyFilePath(home.path());
+    const std::string imported = test::readFile(history);
+    ASSERT_EQ(imported.size(), 2 * DrawRecord::kSize);
+
+    test::writeFile(archive,
+                    R"({"data":[{"id":3,"date":"25.07.2026","Lottozahl":[2,9,21,30,38,44],"Superzahl":1}]})");
+    EXPECT_EQ(importShippedDrawsIfEmpty(home.path(), archive, dayFromCivil(2026, 7, 26)), "");
+    EXPECT_EQ(test::readFile(history), imported);
+}
+
+// A start that found no archive took nothing, so the next one with an archive still fills the
+// history.
+TEST(FirstStart, ArchiveThatArrivesLaterIsStillTaken) {
+    test::TempDir data, home;
+    const std::string archive = data.file("a.json");
+    const DayNumber today = dayFromCivil(2026, 7, 22);
+    const std::string before = importShippedDrawsIfEmpty(home.path(), archive, today);
+    EXPECT_NE(before.find("Das mitgelieferte Ziehungsarchiv fehlt"), std::string::npos) << before;
+
+    test::writeFile(archive, kTwoDraws);
+    const std::string after = importShippedDrawsIfEmpty(home.path(), archive, today);
+    EXPECT_NE(after.find("2 Ziehungen, die letzte vom 22.07.2026 ist von heute."), std::string::npos) << after;
+    HistoryLoad h = loadHistory(historyFilePath(home.path()));
+    ASSERT_TRUE(h.ok()) << h.error;
+    expectArchiveDraws(h.records);
+}
+
 // The archive shipped in the project's data folder: all draws since 1955.
 TEST(FirstStart, TheProjectsArchiveGivesAllDraws) {
     EXPECT_EQ(shippedArchivePath(QUINTOR_DATA_DIR), test::archiveJsonPath());
